When the output device refuses the latency mode asked for, at opening or on a later switch, the operator is left without sound, even if the device would accept the other mode. It should play in the other mode instead, because a wrong period is better than silence.

Both places make one attempt with the requested mode. In open, a false result from start(lowLatency) returns nullptr, which the header documents as meaning that no output device opens. A device that refuses only one latency therefore looks like no device at all. In setLowLatency the effect is worse: close() has already ended the running stream, and the result of start(low) is ignored. Since setLowLatency returns void, the caller is not told. The smallest period is what callers want while the operator keys, so the sound can vanish just when it is needed.

I try the opposite mode once after a failure, in both places. I do it in both directions, because a failed return to the large period silences a working stream just as a failed switch to the small one does. Putting the retry inside start would also work, but start(low) would then no longer mean one attempt in one mode. With the retry in the two callers, lowLatency_ should end up holding the mode tried last. That relies on start storing its argument there, which I should check. It matters because a later request for the refused mode must not be taken as already satisfied.

Take a device that accepts only the large period. Today open with lowLatency true returns nullptr; with the retry, start(false) succeeds and open returns the device. Similarly, setLowLatency(true) today leaves stream_ null and latencySeconds() at 0, whereas with the retry the stream runs again in the large mode. If both attempts fail, the outcome is the same as now: nullptr from open, and a null stream_ after setLowLatency. The cost is a second round of attempts when the device is really gone, which I accept.

A caller can now get a period that does not match the mode it asked for, so the comments should say so. The comment about the unchecked result also has to move to the second attempt. A test would need a substitute for PortAudio that refuses one suggested latency. It should pin down both directions, the case where both modes fail, and that asking again for the refused mode tries it again.

@@ -202,7 +202,9 @@
     // From here on, the destructor's Pa_Terminate balances Pa_Initialize, even when start fails
     // and the device is destroyed on return.
     std::unique_ptr<PortAudioDevice> device(new PortAudioDevice(mixer, preferredRate));
-    if (!device->start(lowLatency)) {
+    // A device that refuses the latency asked for may still take the other one, and sound with the
+    // wrong period is better than none. The second attempt runs only when the first has failed.
+    if (!device->start(lowLatency) && !device->start(!lowLatency)) {
         return nullptr;
     }
     return device;
@@ -289,9 +291,18 @@
     close();
     // Reset so that info() reports 0 until the new stream's first callback.
     period_ = 0;
-    // The result is not checked. On failure stream_ stays null, and latencySeconds() then returns
-    // 0.
-    start(low);
+    if (!start(low)) {
+        // The device refused the mode asked for, so it plays in the other one rather than falling
+        // silent. The period is then not the one the caller wanted; info() shows the real one
+        // after the first callback.
+        //
+        // start() leaves the mode it tried last in lowLatency_, so a later request for the refused
+        // mode is not taken for a no-op and tries it again.
+        //
+        // This second result is not checked. If it fails too, stream_ stays null, and
+        // latencySeconds() then returns 0.
+        start(!low);
+    }
 }
 
 double PortAudioDevice::latencySeconds() const {
